The two table tests that hold refusals, CppConditionalClasses and CppStaticMembersTable, each repeat the reading, running and counting that runTable does for the other tables. Their failures name a count only as checked[0], checked[1] or checked[2], and a refusal row without its message throws instead of failing on its own line. Every table should run the same way, with each test saying which row kinds it asks for, how many, and the status of its refusals. Existing minimums, statuses and error texts must still be checked, so that a short or malformed table is easy to diagnose.

The file has two ways of running a table. The simple one is runTable, which takes a number of statements and a number of conditions, reads the rows, asserts that there are more rows than the sum of the two, runs them and checks the two counts. It treats any refusal row as a failure. The tests for empty bases, enumerators, base stores and base bit fields each consist of one call to it.

The tests for conditional classes and static members cannot use it, because their tables hold refusals on purpose. So each of them repeats the whole sequence: readTable, the assertion on rows.size(), runRows with a lambda, then the EXPECT_GE lines. The two lambdas are identical except for the status they pass to refusedAtValidation, which is 11000 in one and 11002 in the other. The expected text, two spaces, ">> ", the row's text, a blank line and the catalogue message, is spelled out twice.

The duplication has already let the two copies drift apart. The conditional test asserts more than 90 rows, which is exactly its 70 conditions plus its 20 refusals. The static member test asserts more than 100 rows, although its three minimums of 30, 110 and 10 add up to 150. Nothing wrong gets through, because the later counts catch it, but the first assertion no longer does the job it has in runTable.

Take a static member table cut to 120 rows. Today 120 is greater than 100, so the test runs everything and then fails on at least one of the three counts, with a message that names an array element. If the bound is the sum, 120 is not greater than 150, and the test stops at once with the path of the table. For the full table nothing changes: passing today requires at least 150 counted rows, and runRows also insists on an initial row that it does not count, so the size is at least 151.

The second weakness is how counts are reported. EXPECT_GE(checked[1], 70u) prints the expression and two numbers, and the reader has to know that index 1 means conditions. In a shared function the literal disappears as well, so I want each of the three checks to name the kind of row and the data file. That costs a few words per line and saves a trip to the definition of runRows.

The third weakness concerns a refusal row that has no fields after its text. The lambdas pass r.more straight to messageText, which takes the message id with at(0). On an empty vector that throws std::out_of_range, so the test body ends there and the remaining rows never run. Where the entry table gives no error text, refusedAtValidation answers nothing, the comparison is skipped, and the incomplete row passes without a word.

I therefore want a small checkRefusal that first makes the validation check, then records a failure if r.more is empty, and only then compares the text. Consider a row with the text "p ? a : b" and no message. Today it either throws or goes unnoticed, depending on whether errorText is available. With checkRefusal it gives one failure under the row's own trace in both situations, and the next row runs. A complete row is compared against the same string as before.

This stricter rule asks nothing new of the present tables. Wherever error texts are available, a row without a message already breaks the test, because at(0) throws. Both tests read the same data files whichever entry table the library gives, so requiring the message there too should find every row complete.

For the interface, the obvious step is to give runTable two more parameters. The conditional test would then read runTable(0, 70, 20, 11000), and nobody could tell a minimum from a status without looking it up. Two of the existing calls already have this problem in a mild form: runTable(400, 300) and runTable(400, 10) do not say what the second number counts.

Instead I introduce a small struct, Wanted, with three minimums that default to zero, a refusal status, and functions that set them and return the struct. A call then reads Wanted().conditions(70).refusals(20, 11000). The status sits beside the refusal count because it means nothing without one. Designated initializers would be shorter, but they belong to a later standard than I want to assume here, and the chained form needs nothing beyond what the file already uses.

The functions return a reference to a temporary, which deserves a thought about lifetime. The temporary lives until the end of the full expression, and runTable takes it by const reference and finishes within that expression. The lambda captures it by reference too, but runRows calls the lambda only while runTable is still active, so nothing outlives it.

One asymmetry has to be kept and stated. A table whose test asks for no refusals must hold none, as runTable requires now. A table whose test asks for no statements may still contain some: the conditional test never looks at checked[0], and I have not confirmed that its table has no statement rows. A minimum of zero gives exactly that freedom, and the comment on Wanted says so. The "no refusal row here" failure stays for the tables that ask for none.

The minimums themselves do not move: 60 and 300, 400 and 300, 65 and 10, 400 and 10, then 70 and 20, and finally 30, 110 and 10. The statuses stay 11000 and 11002. The comment explaining why an unknown name gets a different status also stays in the static member test, because it is about that table and not about the runner. The suite and test names remain as they are, so any filter that selects them keeps working.

What the tests should pin down is mostly what they already do, so the existing tables serve as the check on the rewrite, in both address sizes. The new failure branches can be tried by hand: removing the message fields from one refusal row should give a single failure at that line, and raising one minimum above the table's count should stop at the size assertion or name the kind that is short. I do not add permanent tests for these, since they would need deliberately broken data files beside the real ones.

@@ -43,22 +43,72 @@
 
 constexpr int languageCpp = 2;
 
+// What a test asks of its table: at least so many rows of each kind, and the
+// status validation answers for its refusals. Statements and conditions not
+// asked for may be there all the same; a table not asked for refusals must
+// hold none.
+struct Wanted {
+    unsigned leastStatements = 0;
+    unsigned leastConditions = 0;
+    unsigned leastRefusals = 0;
+    UBYTE2 refusalStatus = 0;
+
+    Wanted& statements(unsigned least)
+    {
+        leastStatements = least;
+        return *this;
+    }
+    Wanted& conditions(unsigned least)
+    {
+        leastConditions = least;
+        return *this;
+    }
+    Wanted& refusals(unsigned least, UBYTE2 status)
+    {
+        leastRefusals = least;
+        refusalStatus = status;
+        return *this;
+    }
+};
+
 class CppTable : public statementtable::StatementTable {
 protected:
     CppTable(const char* table, const char* programFile)
         : StatementTable(programFile, languageCpp, "g++"), table_(table)
     {}
 
-    // Every row of the table, none a refusal; at least so many statements
-    // and conditions.
-    void runTable(unsigned statements, unsigned conditions)
+    // Runs every row of the table and checks that it holds what is wanted
+    // (its initial row comes on top of the rows counted).
+    void runTable(const Wanted& wanted)
     {
+        const std::string file = statementtable::dataFile(table_);
         const std::vector<statementtable::Row> rows = statementtable::readTable(table_);
-        ASSERT_GT(rows.size(), statements + conditions) << "no table at " << statementtable::dataFile(table_);
-        const std::array<unsigned, 3> checked =
-            runRows(rows, [](const statementtable::Row& r) { ADD_FAILURE() << "no refusal row here: " << r.text; });
-        EXPECT_GE(checked[0], statements);
-        EXPECT_GE(checked[1], conditions);
+        ASSERT_GT(rows.size(), wanted.leastStatements + wanted.leastConditions + wanted.leastRefusals)
+            << "no table at " << file;
+        const std::array<unsigned, 3> checked = runRows(rows, [this, &wanted](const statementtable::Row& r) {
+            if (wanted.leastRefusals == 0) {
+                ADD_FAILURE() << "no refusal row here: " << r.text;
+            } else {
+                checkRefusal(r, wanted.refusalStatus);
+            }
+        });
+        EXPECT_GE(checked[0], wanted.leastStatements) << "statements of " << file;
+        EXPECT_GE(checked[1], wanted.leastConditions) << "conditions of " << file;
+        EXPECT_GE(checked[2], wanted.leastRefusals) << "refusals of " << file;
+    }
+
+    // Runs a refusal row: validation answers the status, and the error text
+    // (where the host reaches it) quotes the row's text and says its message.
+    void checkRefusal(const statementtable::Row& r, UBYTE2 status)
+    {
+        const std::optional<std::string> error = refusedAtValidation(r.text, status);
+        if (r.more.empty()) {
+            ADD_FAILURE() << "a refusal row without its message";
+            return;
+        }
+        if (error) {
+            EXPECT_EQ(*error, "  >> " + r.text + "\n\n" + statementtable::messageText(r.more));
+        }
     }
 
     const char* table_;
@@ -96,51 +146,34 @@
 
 TEST_P(CppEmptyBases, EmptyBasesNeverShareAnAddressWithTheirClassAsGxx)
 {
-    runTable(60, 300);
+    runTable(Wanted().statements(60).conditions(300));
 }
 
 TEST_P(CppEnumerators, EnumeratorsPromoteAsTheirEnumerationAsGxx)
 {
-    runTable(400, 300);
+    runTable(Wanted().statements(400).conditions(300));
 }
 
 TEST_P(CppBaseStores, BasePartStoresKeepTheDerivedMembersAsGxx)
 {
-    runTable(65, 10);
+    runTable(Wanted().statements(65).conditions(10));
 }
 
 TEST_P(CppBaseBitFields, BitFieldsOfBasePartsStoreTheirBitsAloneAsGxx)
 {
-    runTable(400, 10);
+    runTable(Wanted().statements(400).conditions(10));
 }
 
 TEST_P(CppConditionalClasses, ConditionalsMeetAtTheBasePointerAsGxx)
 {
-    const std::vector<statementtable::Row> rows = statementtable::readTable(table_);
-    ASSERT_GT(rows.size(), 90u) << "no table at " << statementtable::dataFile(table_);
-    const std::array<unsigned, 3> checked = runRows(rows, [this](const statementtable::Row& r) {
-        if (const std::optional<std::string> error = refusedAtValidation(r.text, 11000)) {
-            EXPECT_EQ(*error, "  >> " + r.text + "\n\n" + statementtable::messageText(r.more));
-        }
-    });
-    EXPECT_GE(checked[1], 70u);
-    EXPECT_GE(checked[2], 20u);
+    runTable(Wanted().conditions(70).refusals(20, 11000));
 }
 
 TEST_P(CppStaticMembersTable, StaticMembersAreOneStorageByEveryNameAsGxx)
 {
-    const std::vector<statementtable::Row> rows = statementtable::readTable(table_);
-    ASSERT_GT(rows.size(), 100u) << "no table at " << statementtable::dataFile(table_);
     // A name g++ refuses is not known where the evaluator looks it up: the
     // status of an unknown name, with g++'s reason.
-    const std::array<unsigned, 3> checked = runRows(rows, [this](const statementtable::Row& r) {
-        if (const std::optional<std::string> error = refusedAtValidation(r.text, 11002)) {
-            EXPECT_EQ(*error, "  >> " + r.text + "\n\n" + statementtable::messageText(r.more));
-        }
-    });
-    EXPECT_GE(checked[0], 30u);
-    EXPECT_GE(checked[1], 110u);
-    EXPECT_GE(checked[2], 10u);
+    runTable(Wanted().statements(30).conditions(110).refusals(10, 11002));
 }
 
 auto bitsName = [](const ::testing::TestParamInfo<unsigned>& info) { return "bits" + std::to_string(info.param); };
